LAMBDA lets a parameter be optional by writing it in brackets, as in LAMBDA(x,[y],x+y). We treat that [y] as a table column: the file gets the brackets, or a table's name before them, and the uses of y get no parameter prefix. In the other direction, a file's _xlop.y reaches callers as it stands.

Optional LAMBDA parameters should be stored as _xlop.y, with their uses as _xlpm.y, and shown as [y] and y. Brackets in LAMBDA's last argument remain columns. A file that mixes prefixes with a bracketed parameter should keep its own text.

The translation between shown and stored formulas knows one kind of parameter, the one that gets `_xlpm.` in the file. LAMBDA has a second kind, a parameter that its calls may leave out. A person writes it as `[y]`, and the file format spells its declaration `_xlop.y`, while the uses in the body are ordinary `_xlpm.y`. Neither direction handles this today.

The cause sits in `Parameters::declare`. It walks the arguments from the last to the first and records one only when its node is a `kName`. A bracketed argument is most likely parsed as `kStructured`, because `[y]` has the same shape as a column reference without its table. So `y` is never declared, and `declares` answers false for every use of it in the body.

Take `LAMBDA(x,[y],x+y)` and assume that LAMBDA itself gets `_xlfn.`, as the constructor suggests by removing that prefix before it compares the name. Under the present lines the stored text is `_xlfn.LAMBDA(_xlpm.x,[y],_xlpm.x+y)`. Inside a table it is worse: the second loop of `stored_formula` passes every `kStructured` node to `write_structured`, whose comment says that it puts the table's name before columns without one. For a table called Sales the parameter becomes `Sales[y]`, which declares nothing.

Reading has the matching gap. For `_xlfn.LAMBDA(_xlpm.x,_xlop.y,_xlpm.x+_xlpm.y)` the present code declares `_xlpm.x` and `_xlop.y`, each under its full written name. The body's `_xlpm.y` equals neither of them, so it is not recognised and keeps its prefix. The prefixes that are removed leave `LAMBDA(x,_xlop.y,x+_xlpm.y)`. The check at the end of `shown_formula` then probably rejects even that, because storing it again would put a parameter prefix before `_xlop.y`. Whichever way the check goes, the caller sees `_xlop.y`.

This matters beyond cells. Definitions of names are also written through `stored_formula`, and a named LAMBDA is a natural place for an optional parameter. Such a definition currently goes to the file with plain brackets.

I want one helper that recognises both spellings and returns the bare name. `optional_name` takes a `kStructured` node whose whole text is in brackets, or a `kName` node that starts with `_xlop.`, and returns nothing for any other node. The name inside must be non-empty, must not begin with a digit and must consist of word characters. That leaves out `[2024]`, `[Net sales]`, `[@Net]` and `[[y]]`, which may be columns but are no parameters. I do not reject names that look like cells at this point, because the comparison at the end of `shown_formula` already covers the case where such a name changes the meaning of the body.

The shape alone cannot decide, since `[y]` is a perfectly good column elsewhere. The position decides: only an argument of LAMBDA before the last one can declare a parameter. `declare` already excludes the last argument, so I let it make this decision as well. LET has no optional parameters, so its call to `declare` passes false and its arguments are handled as before.

The class therefore remembers which nodes are optional declarations, as pointers into the formula's node vector. The formula outlives the `Parameters` object in both functions, and the vector does not change while it is being read. Identifying the node rather than the name matters for `LAMBDA([y],[y]+y)`. The first `[y]` is the parameter, the second is a column and still has to go through `write_structured`, and the bare `y` is a use of the parameter.

The stored spelling needs one more thing: the declaration says `_xlop.y` but its uses say `_xlpm.y`. I give `Declared` a `prefix` that a use must carry before the name. It is `_xlpm.` for a declaration spelled `_xlop.y` and empty for all others. With an empty prefix the comparison in `declares` is exactly the one made today, so ordinary parameters match as before.

The alternative is to strip the prefixes from all names before comparing them. That is shorter, but it changes results outside this feature: in a text such as `LAMBDA(_xlpm.x,x+1)` the bare `x` would start to count as the parameter. I prefer to leave formulas with partly written prefixes alone. For the same reason a bare `y` beside a declaration that the caller wrote as `_xlop.y` does not become a use of it.

With this in place, `LAMBDA(x,[y],x+y)` is stored as `_xlfn.LAMBDA(_xlpm.x,_xlop.y,_xlpm.x+_xlpm.y)`, with or without a table around it, because `stored_formula` asks `declares_optional` before it calls `write_structured`. Reading that text turns `_xlop.y` into `[y]` and drops the prefix from both `_xlpm.x` and `_xlpm.y`, which gives back the text that we started from. Storing it again produces the same stored text, so the check in `shown_formula` accepts it.

One consequence for existing files is worth stating. A file that holds `_xlfn.LAMBDA(_xlpm.x,[y],_xlpm.x+y)`, which is what we write today, no longer survives that check, because storing its shown form now gives `_xlop.y`. So `shown_formula` returns nothing and callers see the text with its prefixes. I accept this, since the check exists to avoid quietly replacing what a file says, and I extend the comment above it to mention the case.

Both replacements cover the whole leaf, from `node.begin` to `node.end`. The leaf is the complete argument, so no enclosing expression within the call begins at the same byte, and the order of insertions at one place does not come into play. The `_xlop.` test in `shown_formula` can come first, because a declaration with that prefix never also starts with `_xlpm.`.

Tests should pin the round trip of `LAMBDA(x,[y],x+y)` in both directions, and the same formula stored from inside a table, where no table name may appear. They should also pin `LAMBDA(x,[y])` inside a table, whose last argument is still a column and gets the table's name, and `LAMBDA([y],[y]+y)`, which holds both meanings at once. Finally, the mixed text with `_xlpm.x` and `[y]` should make `shown_formula` return nothing.

@@ -18,6 +18,7 @@
 using formula::Edits;
 using formula::Formula;
 using formula::is_blank;
+using formula::is_digit;
 using formula::is_word;
 using formula::Node;
 using formula::NodeKind;
@@ -27,6 +28,8 @@
 constexpr std::string_view kFunctionPrefix = "_xlfn.";
 constexpr std::string_view kWorksheetFunctionPrefix = "_xlfn._xlws.";
 constexpr std::string_view kParameterPrefix = "_xlpm.";
+// Where LAMBDA declares a parameter that may be left out; the uses of it have the one above.
+constexpr std::string_view kOptionalPrefix = "_xlop.";
 constexpr std::string_view kSpillCall = "_xlfn.ANCHORARRAY(";
 constexpr std::string_view kSingleCall = "_xlfn.SINGLE(";
 constexpr std::string_view kThisRow = "[#This Row]";
@@ -65,6 +68,24 @@
                             std::find_if_not(text.begin(), text.end(), is_word) - text.begin()));
 }
 
+// The name in what may declare an optional parameter of LAMBDA: [y] as callers write it, _xlop.y as
+// the file has it. Empty for all else. Elsewhere [y] is a column, so the place has to tell.
+std::string_view optional_name(const Formula& formula, const Node& node) {
+  if (node.prefix != PrefixKind::kNone) return {};
+  std::string_view name = formula.text_of(node);
+  if (node.kind == NodeKind::kStructured) {
+    if (!name.starts_with('[') || !name.ends_with(']')) return {};
+    name = name.substr(1, name.size() - 2);
+  } else if (node.kind == NodeKind::kName && name.starts_with(kOptionalPrefix)) {
+    name.remove_prefix(kOptionalPrefix.size());
+  } else {
+    return {};
+  }
+  // Columns may be called [2024] or [Net sales], parameters may not.
+  if (name.empty() || is_digit(name.front())) return {};
+  return std::all_of(name.begin(), name.end(), is_word) ? name : std::string_view();
+}
+
 // The parameters that LET and LAMBDA declare, each valid in the text of its call.
 class Parameters {
  public:
@@ -73,8 +94,8 @@
       if (formula.nodes[i].kind != NodeKind::kCall) continue;
       std::string_view name = name_of(formula, formula.nodes[i]);
       if (name.starts_with(kFunctionPrefix)) name.remove_prefix(kFunctionPrefix.size());
-      if (formula::equals_upper(name, "LET")) declare(i, 2);
-      if (formula::equals_upper(name, "LAMBDA")) declare(i, 1);
+      if (formula::equals_upper(name, "LET")) declare(i, 2, false);
+      if (formula::equals_upper(name, "LAMBDA")) declare(i, 1, true);
     }
   }
 
@@ -83,31 +104,51 @@
     const std::string_view name = name_of(formula_, node);
     return std::any_of(declared_.begin(), declared_.end(), [&](const Declared& parameter) {
       return parameter.begin <= node.begin && node.end <= parameter.end &&
-             equal_ignoring_case(parameter.name, name);
+             name.starts_with(parameter.prefix) &&
+             equal_ignoring_case(parameter.name, name.substr(parameter.prefix.size()));
     });
+  }
+
+  // Whether this very node, one of the formula's, declares a parameter that may be left out.
+  bool declares_optional(const Node& node) const {
+    return std::find(optional_.begin(), optional_.end(), &node) != optional_.end();
   }
 
  private:
   struct Declared {
+    std::string_view prefix;  // what uses have before the name: _xlpm. when declared as _xlop.y
     std::string_view name;
     std::uint16_t begin;
     std::uint16_t end;
   };
 
   // Every `step`-th argument of call `index` but the last one is a parameter.
-  void declare(std::size_t index, int step) {
+  void declare(std::size_t index, int step, bool takes_optional) {
     const Node& call = formula_.nodes[index];
     std::size_t root = index - 1;  // of the last argument; they are met from the last to the first
     for (int argument = call.value - 1; argument >= 0; --argument) {
       const Node& node = formula_.nodes[root];
-      if (argument != call.value - 1 && argument % step == 0 && node.kind == NodeKind::kName)
-        declared_.push_back({name_of(formula_, node), call.begin, call.end});
+      if (argument != call.value - 1 && argument % step == 0) add(node, call, takes_optional);
       root = std::size_t{node.first} - 1;
     }
   }
 
+  void add(const Node& node, const Node& call, bool takes_optional) {
+    const std::string_view optional =
+        takes_optional ? optional_name(formula_, node) : std::string_view();
+    if (!optional.empty()) {
+      const bool is_stored = node.kind == NodeKind::kName;
+      const std::string_view prefix = is_stored ? kParameterPrefix : std::string_view();
+      declared_.push_back({prefix, optional, call.begin, call.end});
+      optional_.push_back(&node);
+    } else if (node.kind == NodeKind::kName) {
+      declared_.push_back({std::string_view(), name_of(formula_, node), call.begin, call.end});
+    }
+  }
+
   const Formula& formula_;
   std::vector<Declared> declared_;
+  std::vector<const Node*> optional_;
 };
 
 // What the file puts before a name or call; nothing before what a caller wrote with its prefix.
@@ -132,6 +173,20 @@
   for (const unsigned char c : {'"', '\'', '@', '#', '[', '('}) telling[c] = true;
   return telling;
 }();
+
+// The declaration [y] as _xlop.y.
+void write_optional(Edits& edits, const Formula& formula, const Node& node) {
+  std::string stored(kOptionalPrefix);
+  stored.append(optional_name(formula, node));
+  edits.replace(node.begin, node.end, std::move(stored));
+}
+
+// The declaration _xlop.y as [y].
+void read_optional(Edits& edits, const Formula& formula, const Node& node) {
+  std::string shown("[");
+  shown.append(optional_name(formula, node)).append("]");
+  edits.replace(node.begin, node.end, std::move(shown));
+}
 
 // Table1[@Net] as Table1[[#This Row],[Net]]; the table's name is put before columns without one.
 void write_structured(Edits& edits, const Formula& formula, const Node& node,
@@ -219,6 +274,8 @@
     const Node& node = nodes[i];
     if (is_at_sign(node)) edits.insert(node.end, takes_union(nodes, i) ? "))" : ")");
     else if (node.kind == NodeKind::kSpill) edits.replace(node.end - 1U, node.end, ")");
+    else if (node.kind == NodeKind::kStructured && parameters.declares_optional(node))
+      write_optional(edits, *formula, node);
     else if (node.kind == NodeKind::kStructured) write_structured(edits, *formula, node, place);
   }
   return edits.apply(shown);
@@ -233,13 +290,16 @@
   for (const Node& node : formula->nodes) {
     if (!may_be_parameter(node)) continue;
     const std::string_view name = name_of(*formula, node);
-    if (name.starts_with(kParameterPrefix) && parameters.declares(node))
+    if (parameters.declares_optional(node))
+      read_optional(edits, *formula, node);
+    else if (name.starts_with(kParameterPrefix) && parameters.declares(node))
       edits.replace(node.begin, node.begin + kParameterPrefix.size(), {});
     else if (node.kind == NodeKind::kCall && name.starts_with(kFunctionPrefix))
       read_call(edits, *formula, node);
   }
-  // Without its prefixes a text may read differently: a parameter such as x1 is a cell. Then it
-  // stays as the file has it.
+  // Without its prefixes a text may read differently: a parameter such as x1 is a cell. Or it would
+  // be stored differently: a file may have [y] where _xlop.y belongs. Then it stays as the file has
+  // it.
   std::optional<std::string> read = edits.apply(stored);
   if (read && stored_formula(*read, grid) != stored) return std::nullopt;
   return read;
